Pictures are written straight onto their final names. If a golden is being blessed and the write fails or the program is stopped halfway, the committed golden can be left damaged, and a cut-short actual or difference image can pass for a real one. A picture should appear under its name only once it is complete and reads back at the frame's size; until then an existing golden must stay as it was. Write-protected goldens must still be refused, and linked goldens and file permissions kept. It is acceptable that the folder must allow new files to be created.

Every picture goes through writePng, which creates the parent folder, refuses an image with a zero width or height, and then calls saveToFile with the final path. From that call until it returns, the file under the final name is whatever has been written so far. For a golden that is the wrong moment to be exposed, because the file being overwritten is the reference that the test depends on.

The only evidence of success is the bool from saveToFile. When it is false, checkGolden returns the NotWritten result, but the previous golden has probably been emptied already, since saving to a path normally truncates it first. When it is true, the check goes on to GoldenOutcome::Blessed, although nothing has looked at the file. I do not want to rely on the encoder reporting every short write, so success should mean that the file can be read again.

Take a 320 x 180 frame blessed over an existing menu.png while the disk fills up. Today saveToFile works directly on menu.png, so a failure there probably leaves a stump where the old golden was. With the new behaviour the frame is saved as menu.being-written.png in the same folder. If the save fails, or the file does not read back as 320 x 180, that file is removed, writePng returns false and menu.png has not been touched.

The fix is to write beside the target and then rename. A rename within one folder replaces the name in a single step on the usual file systems, so a reader finds either the old picture or the new one. I considered reading the old golden into memory and putting it back after a failure. That needs a second write on the same full disk, and it does nothing for a program killed in the middle. Saving in the system's temporary folder is no better, because the final move may cross file systems and become a copy again.

The temporary name has to keep the original extension, because saveToFile picks the format from it. partialFile therefore turns menu.png into menu.being-written.png, and a name with an unsupported extension still fails as before. The wording is deliberately unusual: a short marker such as "new" could collide with a real golden in the same folder. The name is also fixed, not random, so a file left behind by a killed run is overwritten by the next write of the same picture and leftovers do not pile up.

For the read-back I use readPng, which already returns false for a file that is absent or does not load, and I compare the sizes. Comparing every pixel with compareFrames would be stricter, but the aim is to catch a file that was cut short, and a decoder that needs the whole image is a reasonable judge of that. The cost is one extra decode per written picture, and pictures are written only when a check fails or a golden is blessed.

A rename brings side effects that an in-place write does not have, and the first is write protection. Renaming over a file depends on the permissions of the folder, not of the file, so a read-only golden would suddenly be replaceable. Someone who protects a golden means it, so an existing target must be a regular file that opens for appending before anything is saved. Appending is the right mode for that question, because it does not truncate the file. The regular-file test also keeps a directory refused, and it means that a device or a pipe is now refused instead of being written to.

The second side effect concerns links. If menu.png is a symbolic link, renaming onto it would replace the link and leave the linked file stale. I resolve the path with fs::canonical first and do both the save and the rename in the folder of the real file. The temporary name still comes from the path that the caller gave, so a link named menu.png to a file without an extension still gets a PNG. For a path that does not exist, canonical reports an error and the given path is used. A dangling link falls into that case too, and it is replaced by the picture itself.

The third is permissions. The new file would get the default mode, so the mode of the file being replaced is copied onto the temporary file before the rename. I ignore an error there, because losing a mode bit is not a reason to reject a good picture. A hard link to the old golden does stop following it, which I accept.

One requirement becomes stricter: the folder must allow new files. A writable golden in a read-only folder could be overwritten before, and it now ends as NotWritten with the old golden intact. Falling back to an in-place write would restore that case, but it would also restore the damage on a full disk, so I leave the fallback out.

checkGolden itself needs little. It already removes the actual and difference images of an earlier failure before it compares anything. If a run is killed while saving menu.actual.png, today's remains carry that very name until the next check. From now on they are called menu.actual.being-written.png, so the same cleanup should remove that name as well, for both images. I do not delete the golden's temporary file there, since a plain check has no reason to remove things next to the golden. The next blessing that writes the golden reuses the name anyway.

Tests should pin down that blessing over an existing golden gives Blessed, that the new picture reads back, and that no being-written file remains. Blessing an empty image over a good golden should give NotWritten and leave the golden's bytes identical. On systems with symbolic links, a linked golden should still be a link after blessing, with the new picture in the linked file. A read-only golden should be refused, though that case has to be skipped for a user who may write to anything. Finally, a planted menu.actual.being-written.png should be gone after a matching check.

@@ -1,5 +1,6 @@
 // Checking a frame against its golden PNG: the files written on failure,
-// and blessing a new golden only when asked.
+// and blessing a new golden only when asked. A picture takes its name only
+// once it is whole, so a write that fails does not cost the golden there.
 #include <brasslark/testing.h>
 
 #include "messages.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,13 +17,22 @@
 
 namespace {
 
-bool writePng(const sf::Image& image, const fs::path& path)
+// The name a picture has while it is being written. It keeps the extension,
+// from which SFML takes the format.
+fs::path partialFile(const fs::path& path)
 {
-    std::error_code ignored;
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ignored);
-    const sf::Vector2u size = image.getSize();
-    return size.x > 0 && size.y > 0 && image.saveToFile(path.string());
+    fs::path partial = path;
+    partial.replace_extension(".being-written" + path.extension().string());
+    return partial;
+}
+
+// Whether the file there is one to write over. A rename asks only the folder,
+// so a write-protected file has to be asked itself; appending harms nothing.
+bool mayReplace(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error)
+        && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 // A golden that is not there reads as missing without a word from SFML,
@@ -30,6 +41,43 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error) && image.loadFromFile(path.string());
+}
+
+// Saves the image and reads it back: a file cut short does not count as saved.
+bool saveWhole(const sf::Image& image, const fs::path& path)
+{
+    const sf::Vector2u size = image.getSize();
+    if (size.x == 0 || size.y == 0 || !image.saveToFile(path.string()))
+        return false;
+    sf::Image back;
+    return readPng(path, back) && back.getSize() == size;
+}
+
+// Writes the picture beside its place and renames it once it is whole; until
+// then a file already there stays as it was.
+bool writePng(const sf::Image& image, const fs::path& path)
+{
+    std::error_code error;
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), error);
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path linked = fs::canonical(path, error);
+    const fs::path target = error ? path : linked;
+    const fs::file_status before = fs::status(target, error);
+    if (fs::exists(before) && !mayReplace(target))
+        return false;
+
+    const fs::path partial = target.parent_path() / partialFile(path).filename();
+    bool placed = saveWhole(image, partial);
+    if (placed) {
+        if (fs::exists(before))
+            fs::permissions(partial, before.permissions(), error);
+        fs::rename(partial, target, error);
+        placed = !error;
+    }
+    if (!placed)
+        fs::remove(partial, error);
+    return placed;
 }
 
 // Says the line, and keeps it as the check's report.
@@ -68,8 +116,11 @@
     const fs::path differenceFile = out / (name + ".diff.png");
     // Images of an earlier failure would speak of a frame this check did not see.
     std::error_code ignored;
-    fs::remove(actualFile, ignored);
-    fs::remove(differenceFile, ignored);
+    // So would what a run stopped halfway through writing them left behind.
+    for (const fs::path& file : {actualFile, differenceFile}) {
+        fs::remove(file, ignored);
+        fs::remove(partialFile(file), ignored);
+    }
 
     GoldenCheck check;
     sf::Image expected;
@@ -84,6 +135,7 @@
             check.outcome = GoldenOutcome::Matched;
             return check;
         }
+        // When this fails, a golden already there is still the old one, whole.
         if (!writePng(actual, golden))
             return notWritten(check, goldenPng, golden);
         check.outcome = GoldenOutcome::Blessed;
